The sound reader tests read a whole sound through a helper that treats a failed read like the end of the data. A failure therefore appears only as missing bytes, and one that comes after the last byte goes unnoticed. The tests should tell the two apart, and still tolerate failed reads on deliberately damaged input. They should also pin that wave and Ogg data come out the same in several block sizes, and that the Ogg reader's position and remaining sample count follow the reads. Playback consumes sounds in blocks, so these promises matter.

`ReadAll` returns a `std::string` and nothing else. Its loop leaves through a `break` both when `Read` fails and when a block comes back short, so the two outcomes reach the caller in the same form. The comment in the loop admits this: callers notice a failure only by comparing the size or bytes they get back.

For a failure in the middle of a sound that comparison does work, but it reports the wrong thing. Take the Ogg tone, whose 176400 bytes are read in blocks of 10000, and suppose the third read fails. The present helper returns 20000 bytes, and the test complains that 176400 is not 20000. The failure code, which is the useful part, is lost.

The worse case is a failure after the last byte. Suppose the same sound is read in blocks of 44100 bytes. Four reads fill their blocks, and the fifth should succeed and deliver 0. If that fifth read fails, the present helper still returns all 176400 bytes, and a check on size or content passes. The block size of 30000 that the Ogg test uses ends in a short block of 26400 bytes, so it does not reach this case either.

I want the helper to return an `HRESULT` and store the bytes through a pointer. That matches how `Read` itself reports a result and a count. A failed read then returns its own code and leaves the bytes of the earlier reads in the string. In the example with the failing third read, the caller gets that code together with the same 20000 bytes. In the example with the failing fifth read, the caller gets the code although the bytes are complete.

The smaller alternative is to call `ADD_FAILURE` inside the helper whenever a read fails and keep the string as the return value. That does not suit the test with damaged data, where a failed read is an acceptable outcome. A flag to switch the complaint off would work, but returning the result leaves the decision to each caller without an extra parameter.

On success I return a plain `S_OK` and not the last value from `Read`. The interface promises only that a count below the requested size means the end was reached, and the present loop tests with `FAILED`. Demanding one particular success code from a short read would add a requirement that these checks do not have today.

One more assumption sits in the loop. The helper appends `read` bytes from a buffer of `block` bytes without checking that `read` fits. A reader that reported 8193 bytes for a block of 8192 would make the helper read beyond its own buffer. `Read` promises to copy at most the requested size, so a larger count is a broken promise. I report it with `ADD_FAILURE` and return `E_UNEXPECTED` before anything is copied. `ASSERT_LE` is no option here, because the fatal assertions of the test framework need a function that returns `void`.

The callers that read intact data now check the result as well as the bytes, and the existing comparisons stay. For the wave whose header announces 1 MB, the result says something useful of its own: the missing bytes must look like an ordinary end and not like an error. There I also compare the content with the file from byte 44 on, because a count of 200 alone would accept 200 wrong bytes.

In the test with damaged data the result is dropped on purpose, with a comment that says why. The limit on the delivered size still applies to whatever arrived before a failure. An oversized count would now be reported there too, which is right, since damage in the input does not excuse a count larger than the buffer.

With a reliable helper, the block sizes become worth testing. For the wave I use 12, 1536, 3996 and 4096 bytes. They are all whole frames of 4 bytes, and none divides the 4000 data bytes, so the last read is short each time. With 1536, for example, the reads deliver 1536, 1536 and 928 bytes. After each pass `GetSize` must be 0, because it counts the unread bytes of the data chunk, and after `Reset` it must be 4000 again. This also rewinds from the end of the data, whereas the present test rewinds after the first 1000 bytes.

For the Ogg reader I use 64, 4096, 44100 and 176400 bytes. The first two end inside a block. The last two end exactly on a block boundary, so the helper needs one more read that delivers 0. These are the sizes for which a failure at the end would be hidden today. I stay with whole frames here too, since the decoder probably cannot deliver part of a frame and the interface says nothing about such requests. The first pass, in blocks of 30000, is the reference, and each later pass must give the same samples.

The remaining count and the position need a check between start and end. A reader that reported 44100 until the last block and then jumped to 0 would satisfy checks made only at the two ends. After one read of 88200 bytes, half of the 44100 frames are delivered, so 22050 must remain and the position must be close to 0.5 seconds. I then read the rest and expect another 88200 bytes, which shows that the helper continues from where the first read stopped.

Position and duration are floats in seconds, so I compare them with the tolerance of 0.001 that the duration check already uses. One frame lasts about 0.00002 seconds, so the tolerance is still far narrower than a block of ordinary size. At the end the position should be close to 1 second while the duration stays there as well, and after `Reset` the position should be back near 0. The count of remaining samples is an integer and is compared exactly.

I leave the readers themselves alone: these expectations follow from what their interfaces promise. I do not demand that the wave reader succeeds when it is asked again after its last byte, because none of the wave sizes I chose leads to such a read. What remains to be confirmed by running the tests is that the halfway position behaves as the interface describes; I expect it to, since the decoder probably advances its position only by the samples it hands out.

@@ -31,22 +31,26 @@
     return std::string(static_cast<const char*>(bytes.pData), bytes.nSize);
 }
 
-// Reads a reader to its end in blocks; the bytes delivered.
-std::string ReadAll(CSoundRead& reader, unsigned block = 10000)
-{
-    std::string all;
+// Reads a reader to its end in blocks and stores the bytes delivered. Gives S_OK when the end was
+// reached, else the code of the read that failed; the bytes of the reads before it are kept.
+HRESULT ReadAll(CSoundRead& reader, std::string* pAll, unsigned block = 10000)
+{
+    pAll->clear();
     std::vector<BYTE> buffer(block);
     for (;;) {
         unsigned read = 0;
-        // A failed read ends the loop just as the end of the data does, so callers notice it only
-        // by comparing the size or bytes returned.
-        if (FAILED(reader.Read(block, buffer.data(), &read))) break;
-        all.append(reinterpret_cast<const char*>(buffer.data()), read);
+        const HRESULT hr = reader.Read(block, buffer.data(), &read);
+        if (FAILED(hr)) return hr;
+        // Read promises at most the size asked for; copying more would leave the buffer.
+        if (read > block) {
+            ADD_FAILURE() << "a read of " << block << " bytes reports " << read;
+            return E_UNEXPECTED;
+        }
+        pAll->append(reinterpret_cast<const char*>(buffer.data()), read);
         // A short block marks the end. 176400 bytes in blocks of 30000 take five full reads and
         // one of 26400; an exact multiple takes one more read that delivers 0.
-        if (read < block) break;
-    }
-    return all;
+        if (read < block) return S_OK;
+    }
 }
 
 } // namespace
@@ -79,7 +83,27 @@
 
     ASSERT_EQ(S_OK, reader.Reset());
     EXPECT_EQ(4000u, reader.GetSize());
-    EXPECT_EQ(file.substr(44), ReadAll(reader));
+    std::string pcm;
+    EXPECT_EQ(S_OK, ReadAll(reader, &pcm));
+    EXPECT_EQ(file.substr(44), pcm);
+}
+
+TEST(WaveSoundRead, BlockSizesDoNotChangeTheBytes)
+{
+    const std::string file = SineWave(2, 22050, 1000, 440.0, 880.0);
+    CWaveSoundRead reader;
+    ASSERT_EQ(S_OK, reader.OpenMemory(file.data(), file.size()));
+    // Whole frames of 4 bytes. None of the sizes divides the 4000 data bytes, so the last read is
+    // short each time.
+    for (const unsigned block : {12u, 1536u, 3996u, 4096u}) {
+        SCOPED_TRACE(block);
+        std::string pcm;
+        EXPECT_EQ(S_OK, ReadAll(reader, &pcm, block));
+        EXPECT_EQ(file.substr(44), pcm);
+        EXPECT_EQ(0u, reader.GetSize()) << "nothing is left unread at the end";
+        ASSERT_EQ(S_OK, reader.Reset());
+        EXPECT_EQ(4000u, reader.GetSize());
+    }
 }
 
 TEST(WaveSoundRead, OpensAFileAndKeepsExtraFormatBytesOutOfGetFormat)
@@ -160,7 +184,10 @@
     CWaveSoundRead reader;
     ASSERT_EQ(S_OK, reader.OpenMemory(file.data(), file.size()));
     EXPECT_EQ(200u, reader.GetSize());
-    EXPECT_EQ(200u, ReadAll(reader).size());
+    std::string pcm;
+    EXPECT_EQ(S_OK, ReadAll(reader, &pcm)) << "the missing bytes are an end, not a failed read";
+    EXPECT_EQ(200u, pcm.size());
+    EXPECT_EQ(file.substr(44), pcm);
 }
 
 TEST(OggSoundRead, DecodesTheWholeStreamAndRewinds)
@@ -181,7 +208,8 @@
     EXPECT_EQ(44100u, reader.GetRemainingSamples());
     EXPECT_NEAR(1.0f, reader.GetDuration(), 0.001f);
 
-    const std::string pcm = ReadAll(reader, 30000);
+    std::string pcm;
+    ASSERT_EQ(S_OK, ReadAll(reader, &pcm, 30000));
     // Unlike the wave reader's size, this one stays at the full decoded length after everything is
     // read.
     EXPECT_EQ(reader.GetSize(), pcm.size());
@@ -201,7 +229,45 @@
 
     ASSERT_EQ(S_OK, reader.Reset());
     EXPECT_EQ(44100u, reader.GetRemainingSamples());
-    EXPECT_EQ(pcm, ReadAll(reader, 30000)) << "a rewind decodes the same samples again";
+    std::string again;
+    EXPECT_EQ(S_OK, ReadAll(reader, &again, 30000));
+    EXPECT_EQ(pcm, again) << "a rewind decodes the same samples again";
+
+    // The 176400 bytes end inside a block of the first two sizes and exactly on a block boundary
+    // with the last two, where one more read has to succeed with nothing.
+    for (const unsigned block : {64u, 4096u, 44100u, 176400u}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(S_OK, reader.Reset());
+        EXPECT_EQ(S_OK, ReadAll(reader, &again, block));
+        EXPECT_EQ(pcm, again) << "the block size does not change the samples";
+        EXPECT_EQ(0u, reader.GetRemainingSamples());
+    }
+}
+
+TEST(OggSoundRead, PositionAndRemainingSamplesFollowTheReads)
+{
+    const std::string ogg = ResourceBytes("TONE.OGG");
+    ASSERT_FALSE(ogg.empty());
+    COggSoundRead reader;
+    ASSERT_EQ(S_OK, reader.OpenMemory(ogg.data(), ogg.size()));
+    EXPECT_NEAR(0.0f, reader.GetPosition(), 0.001f);
+
+    // Half of the 44100 frames, 4 bytes each.
+    std::vector<BYTE> half(88200);
+    unsigned read = 0;
+    ASSERT_EQ(S_OK, reader.Read(88200, half.data(), &read));
+    ASSERT_EQ(88200u, read);
+    EXPECT_EQ(22050u, reader.GetRemainingSamples());
+    EXPECT_NEAR(0.5f, reader.GetPosition(), 0.001f);
+
+    std::string rest;
+    ASSERT_EQ(S_OK, ReadAll(reader, &rest));
+    EXPECT_EQ(88200u, rest.size()) << "reading goes on where the first read stopped";
+    EXPECT_NEAR(1.0f, reader.GetPosition(), 0.001f);
+    EXPECT_NEAR(1.0f, reader.GetDuration(), 0.001f) << "the duration is that of the whole stream";
+
+    ASSERT_EQ(S_OK, reader.Reset());
+    EXPECT_NEAR(0.0f, reader.GetPosition(), 0.001f);
 }
 
 TEST(OggSoundRead, FindsResourcesByNameAndIdentifierBeforeFiles)
@@ -226,7 +292,9 @@
         COggSoundRead reader;
         ASSERT_EQ(S_OK, reader.Open(c.id, c.name.c_str()));
         EXPECT_EQ(44100u * 4, reader.GetSize());
-        EXPECT_EQ(reader.GetSize(), ReadAll(reader).size());
+        std::string pcm;
+        EXPECT_EQ(S_OK, ReadAll(reader, &pcm));
+        EXPECT_EQ(reader.GetSize(), pcm.size());
     }
     TestSupport::LogCapture log;
     COggSoundRead reader;
@@ -291,7 +359,10 @@
             // Either result is accepted, since damage may miss the headers; an opened reader must
             // then deliver a bounded amount.
             if (SUCCEEDED(hr)) {
-                const std::string pcm = ReadAll(*reader, 8192);
+                // Damaged data may make a read fail, so the result is ignored; the limit applies to
+                // the bytes delivered until then.
+                std::string pcm;
+                ReadAll(*reader, &pcm, 8192);
                 // The rate comes from a header that may be damaged, so the fixed million keeps the
                 // limit usable when that rate is tiny. Intact Ogg data would be allowed 176400 * 4
                 // + 1000000 = 1705600 bytes.
